The edit menu of the text entry offers Cut, Copy and Paste, but the tests choose only Copy from it. The clipboard commands are also unchecked in cases users meet often: copying or cutting with no selection, pasting while the clipboard is empty, pasting over a selection (including the value selected when a parameter prompt opens), and cutting text that holds a character above U+FFFF. Please cover these cases, including undo and redo after a paste that replaces text, so that a mistake that loses the user's text or clipboard shows up in the tests.

The edit menu has three items, and the mouse test confirms their texts and order: Cut, Copy, Paste. It then chooses only one of them, because it sets `menuChoice` to 1 and expects "bc" on the clipboard. Copy is the one command that leaves the text alone, so a menu that mapped item 0 or item 2 to the wrong action would still pass this test. That is the first gap I want to close.

The second gap is in the conditions under which the commands act. The header of the control states them: copying does nothing without a selection, and pasting does nothing when the clipboard holds no text. Those are promises about the user's data. If Copy wrote an empty string when nothing is selected, it would wipe the clipboard. If Paste deleted the selection before finding that the clipboard is empty, it would lose text. Both mistakes are easy to make, so both deserve a direct check.

The third gap is pasting over a selection. In the commit test, the line just before the `OpenText("abc")` step restores the locale, and I want a case there that pastes immediately after `PromptUserInput`. The control opens with its whole text selected, so this is what a user does who copies a number and drops it into a prompt. With "-6" on the clipboard, the field should hold "-6" and not "-6" joined to the old value.

I considered calling `Cut`, `CopySelection` and `Paste` on the control directly, since they are public. That would check the operations but not the routes to them, and the menu mapping is precisely a route. Driving `g->OnKeyDown` through the fixture's `Ctrl` helper and `g->OnMouseDown` for the menu exercises the dispatch that the user relies on, and it matches the style of the tests around it.

The menu needs two steps every time: script the platform's answer, then press the right button inside the field. With three uses of it, a small fixture helper, `ChooseFromMenu`, is worthwhile, and it takes a named item in place of a bare number. An enum with `kCut`, `kCopy` and `kPaste` at 0, 1 and 2 matches the choice numbers the control documents. The existing Copy step can use the helper with the same position, 60 and 110, so it does what it does now: the scripted choice is still 1 and the event still carries only the right button.

For the menu test I start from "one two", move to the start and extend the selection by a word, which selects "one ". Choosing Cut should leave "two" in the field and put "one " on the clipboard, with the entry still open. One undo should bring back "one two", so the cut is also known to go through the history. The present menu step, by contrast, copies "bc" out of "abcdef" and would give the same result whether or not Cut worked.

For Paste from the menu, the position of the cursor matters. I do not want the test to depend on whether a right click moves the cursor when nothing is selected, because that would have to be checked in the control. Selecting everything first removes the question: with "three" on the clipboard the text must become "three". Pressing Return afterwards and finding "text three/-1" in the label's events shows that the entry still takes keys after the menu and commits what was pasted.

For the conditions I open "abc", press End to drop the selection and place "kept" on the clipboard. Ctrl+C and Ctrl+X must both leave "kept" there, and the text must still be "abc". Then I select all, empty the clipboard and paste. The text must stay "abc", and a following Ctrl+C must put "abc" on the clipboard. That last step is a simple way to prove that the selection survived, without reading `select_start` and `select_end`, whose order could depend on how the selection was made.

Undo after a replacing paste needs some care. Removing the selection and inserting the new text are probably two records in the history, but I would rather not fix that number in a test, since one record would be just as good for the user. The entry opens without history, so two undos lead back to "hello world" in either case, because a surplus undo has nothing to act on. Two redos lead to "my world" for the same reason. The test therefore pins the outcome and leaves the granularity open.

The text with invalid bytes and a surrogate pair already goes through select all and copy, and the clipboard then holds the UTF-8 form. I add the cut at that point. Clearing the clipboard first matters, because otherwise the copied text would satisfy the check even if the cut wrote nothing. After the cut the length must be 0, and after a paste the buffer must be the same four UTF-16 units again. The steps that follow press End and look from index 4, so they find the text they expect.

The prompt case has a number to verify as well. The parameter runs from -12 to 12, so -6 normalises to 6 / 24, which is 0.25. I clear `sentFromUI` before opening the prompt and require exactly one value after Return, as the neighbouring cases do. The value lies inside the range, so no clamping is involved, and the check concerns only the replacement of the selected text. It also sits after the locale is restored, so a failed assertion cannot leave another locale behind.

Nothing in the control has to change for this, since each expectation follows from its documented behaviour. The existing checks all stay, including the menu's item list, its bounds and the copied "bc". What remains to confirm by running the suite is that a second right press without a mouse-up in between reaches the field. I expect it does, because an open entry receives every click.

@@ -75,6 +75,19 @@
     }
   }
   bool Ctrl(int vk, bool shift = false) { return Key(vk, "", shift, true); }
+  // The edit menu's items, by their index.
+  enum EEditMenuItem
+  {
+    kCut = 0,
+    kCopy = 1,
+    kPaste = 2,
+  };
+  // Right-clicks at (x, y) and takes item from the edit menu that opens there.
+  void ChooseFromMenu(EEditMenuItem item, float x, float y)
+  {
+    g->menuChoice = item;
+    g->OnMouseDown({IMouseInfo{x, y, 0, 0, IMouseMod(false, true)}});
+  }
   std::string Text() const { return entry->GetUTF8(); }
   void FrameAt(double t)
   {
@@ -156,6 +169,44 @@
   EXPECT_EQ(Text(), "world!");
 }
 
+TEST_F(TextEntryTest, CopyAndCutNeedASelectionAndPasteNeedsClipboardText)
+{
+  OpenText("abc");
+  Key(kEnd); // nothing selected
+  g->clipboard = "kept";
+  Ctrl('C');
+  EXPECT_EQ(g->clipboard, "kept");
+  Ctrl('X');
+  EXPECT_EQ(g->clipboard, "kept");
+  EXPECT_EQ(Text(), "abc");
+
+  // An empty clipboard replaces nothing, and the selection stays.
+  Ctrl('A');
+  g->clipboard.clear();
+  Ctrl('V');
+  EXPECT_EQ(Text(), "abc");
+  Ctrl('C');
+  EXPECT_EQ(g->clipboard, "abc");
+}
+
+TEST_F(TextEntryTest, PasteReplacesTheSelectionAndUndoBringsItBack)
+{
+  OpenText("hello world");
+  Key(kHome);
+  Key(kRight, "", true, true); // "hello "
+  g->clipboard = "my ";
+  Ctrl('V');
+  EXPECT_EQ(Text(), "my world");
+
+  // Removal and insertion may be separate steps: two undos cover both.
+  Ctrl('Z');
+  Ctrl('Z');
+  EXPECT_EQ(Text(), "hello world");
+  Ctrl('Z', true);
+  Ctrl('Z', true);
+  EXPECT_EQ(Text(), "my world");
+}
+
 TEST_F(TextEntryTest, UndoNeverReachesPastTheTextOfALaterEntry)
 {
   OpenText("a rather long starting text");
@@ -198,6 +249,13 @@
   Ctrl('A');
   Ctrl('C');
   EXPECT_EQ(g->clipboard, "x\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+  // Cutting hands out the same text, and pasting brings the pair back whole.
+  g->clipboard.clear();
+  Ctrl('X');
+  EXPECT_EQ(entry->GetLength(), 0);
+  EXPECT_EQ(g->clipboard, "x\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+  Ctrl('V');
+  EXPECT_EQ(entry->GetEditString(), std::u16string(u"x\xFFFD\xD83C\xDFB5"));
 
   // A typed character above U+FFFF goes in as its pair; one undo takes out both halves.
   Key(kEnd);
@@ -250,6 +308,16 @@
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 
+  // The value is selected when the prompt opens, so a paste replaces it.
+  dlg.sentFromUI.clear();
+  gain->PromptUserInput(0);
+  g->clipboard = "-6";
+  Ctrl('V');
+  EXPECT_EQ(Text(), "-6");
+  Key(13);
+  ASSERT_EQ(dlg.sentFromUI.size(), 1u);
+  EXPECT_NEAR(dlg.sentFromUI[0].value, 6.0 / 24.0, 1e-9);
+
   OpenText("abc"); // without a parameter the control gets the text
   Key(13);
   EXPECT_EQ(label->events.back(), "text abc/-1");
@@ -282,13 +350,32 @@
   EXPECT_EQ(entry->GetEditState().select_start, 1);
   EXPECT_EQ(entry->GetEditState().select_end, 3);
 
-  g->menuChoice = 1; // "Copy"
-  g->OnMouseDown({IMouseInfo{60, 110, 0, 0, IMouseMod(false, true)}});
+  ChooseFromMenu(kCopy, 60, 110);
   ASSERT_EQ(g->menus.size(), 1u);
   EXPECT_EQ(g->menus[0].items, (std::vector<std::string>{"Cut", "Copy", "Paste"}));
   EXPECT_EQ(g->menus[0].bounds, IRECT(60, 110, 60, 110));
   EXPECT_EQ(g->clipboard, "bc");
   EXPECT_TRUE(entry->IsEditing());
+}
+
+TEST_F(TextEntryTest, TheEditMenuCutsAndPastesInTheOpenEntry)
+{
+  OpenText("one two");
+  Key(kHome);
+  Key(kRight, "", true, true); // "one "
+  ChooseFromMenu(kCut, 60, 110);
+  EXPECT_EQ(Text(), "two");
+  EXPECT_EQ(g->clipboard, "one ");
+  EXPECT_TRUE(entry->IsEditing());
+  Ctrl('Z');
+  EXPECT_EQ(Text(), "one two");
+
+  Ctrl('A');
+  g->clipboard = "three";
+  ChooseFromMenu(kPaste, 60, 110);
+  EXPECT_EQ(Text(), "three");
+  Key(13);
+  EXPECT_EQ(label->events.back(), "text three/-1");
 }
 
 // ---- Blinking ----
